The save tests check permissions only where a save names them itself and where a file is copied. Elsewhere they compare bytes, names and kinds, so a save that quietly changed a file's mode could pass. Pin the permissions of the old file too: kept by a save that names none, directly or through a link, and unchanged after a failed, dropped or undone save. Named permissions should hold for an existing file and a new one, whatever the umask, and refused pipes, folders, sockets and devices should keep their mode. Program behaviour stays as it is.

A save here does not write into the old file. It prepares a new file beside it and puts that in the old one's place, so the permissions users see afterwards belong to a different file. They survive only if the save carries them over deliberately. The declaration of `stage()` promises exactly that: the given permissions, or else those of the file it replaces. The second half of that promise is what I want the tests to hold down.

The test `ASaveWithPermissionsIsMadeWithThem` covers the first half. It starts from a file readable by group and others, saves with `ReadOwner | WriteOwner`, and expects 0600. That is a narrowing of an existing file, and it says nothing about widening one, about a file that was not there, or about a save that leaves the permissions argument out.

The other checks I want to sharpen look at content and names. `KeepTheOldFile` compares the bytes with "old" and the folder with a single entry. The two-file tests compare bytes and the folder list, and the failed put-back compares the bytes of the kept file. Take an old file at 0640 that comes out of a failed save at 0644 with its content intact. Under the present lines each of those comparisons still succeeds. With a mode comparison beside them, 0644 against 0640 is a failure.

The first thing I need is a small way to ask for a mode. `kindAt` is not suitable, because it uses `lstat` and masks with `S_IFMT`: it answers what stands at a name, not who may use it. I add `modeAt`, which uses `stat`, so it follows a link to the file that counts, and masks with 07777 so that special bits are included. Its partner `setMode` calls `chmod` and asserts that the call succeeds.

The process umask also matters, because it can hide a fault or invent one. A developer with umask 077 and one with umask 022 would otherwise see different defaults for a newly created file. `CopyFileAs` already sets the umask to 022 and restores it by hand around one call. I turn this into a `ScopedUmask` object, so that a fatal assertion cannot leave the changed umask behind for later tests. The copy then goes straight into its `ASSERT_TRUE`, and the mask stays at 022 for the rest of that loop pass, which only reads and removes files.

For the main behaviour I prefer a parameterized fixture to more assertions in one test, since the same question has to be asked for several modes and several ways a save can end. The modes are 0600, 0640, 0666 and 0750. Under umask 022 a file created with the usual 0666 ends up as 0644, and 0644 is also what the fixture's saves ask for when they name permissions. None of the four parameters equals it, so a mode lost to the default or taken from the wrong file always shows.

As a concrete case, take the 0666 parameter and a save of "new" without permissions. If the old mode were not carried over, the result would be 0644 and the test would fail. With the promised behaviour the result is 0666 even though the umask would strip the write bits. The 0600 parameter checks the opposite direction, where the default would be wider than the file was.

A link deserves its own case. The name given to the save is then not the file being replaced, and the mode has to come from the target. The test saves through `r.json`, checks that `a.json` has the new bytes and the old mode, and checks with `kindAt` that the link is still a link. A mode read from the link itself would be meaningless on Linux.

A staged save can end in three ways that should give the old file back: it is dropped, its commit fails, or it is undone. In the dropped and undone cases I stage with the 0644 permissions, so the staged file differs from the old one in mode as well as bytes. Before the undo, the test checks that the committed file has 0644 and the kept one still has the parameter's mode. Without that intermediate check, a commit that wrongly gave the new file the old one's mode could look correct.

The failing commit uses the existing `ScopedFailingSaves` with `FailAt::Commit`, so no new kind of failure is needed. That save names no permissions, because the point there is only what remains of the old file. In all three endings, one shared check compares bytes, mode and folder contents. The last of these also shows that the second name of a kept file is gone, which follows from the documented rule that a save dropped before its commit leaves nothing beside the file.

For named permissions I extend the existing test instead of starting another one. After the 0600 check it sets umask 077 and saves with read and write for owner and group, expecting 0660 on the same file. It then saves a name that does not exist and expects 0660 again. If a save merely created the file and let the umask apply, that second file would come out as 0600. The final check also becomes slightly stricter, because 07777 replaces 0777.

The existing failure tests get a mode too. The pair uses 0640 for the first file and 0600 for the second, and both must hold after the second commit fails. A successful pair must leave the first file at 0640. `KeepTheOldFile` sets 0640 once and checks it after each size of write, at each failure point in its table. A put-back that fails must leave the kept copy at 0640, since that copy is then the only old file left.

The refused destinations need a different form. A pipe, folder or socket gets a mode that may depend on the umask, so a fixed number would be fragile. The test records `modeAt(thing)` after making the thing and compares it after the attempts. This makes "left as it was" cover permissions as well as the kind, and it works for the character device without a special case.

I deliberately leave one thing unasserted: the mode of a new file when the save names no permissions. The declaration speaks only of the file being replaced, so a number there would fix behaviour nobody has promised. I also keep to modes with owner read and write, because an old file its owner cannot write probably brings in a separate rule about whether it may be replaced. All of these expectations rest on the documented contract, and none asks the program to behave differently.

@@ -45,6 +45,32 @@
     struct stat st {};
     return ::lstat(native(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// The permissions of the file a name leads to, links followed; 0 where
+// there is none.
+mode_t modeAt(const QString &path)
+{
+    struct stat st {};
+    return ::stat(native(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(native(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The umask for a scope, so that what a test expects of a file's mode does
+// not hang on the umask the tests are run with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 struct TargetCase {
     const char *name;
@@ -194,6 +220,7 @@
     const QString thing = d.filePath("thing");
     if (!GetParam().make(d, thing))
         GTEST_SKIP() << "cannot make one here";
+    const mode_t mode = modeAt(thing);
     const QStringList before = folderEntries(d.path());
     for (const QString &name : {thing, d.filePath("link")}) {
         SCOPED_TRACE(name.toStdString());
@@ -203,6 +230,7 @@
         EXPECT_FALSE(staged.commit());
     }
     EXPECT_EQ(kindAt(thing), GetParam().kind);
+    EXPECT_EQ(modeAt(thing), mode);
     EXPECT_EQ(kindAt(d.filePath("link")), mode_t(S_IFLNK));
     EXPECT_EQ(folderEntries(d.path()), before);
 }
@@ -272,10 +300,117 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_TRUE(pk::saveFileBytes(path, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    struct stat st {};
-    ASSERT_EQ(::stat(native(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    EXPECT_EQ(modeAt(path), mode_t(0600));
+    // Wider than the old file's, and than the umask leaves a new file: the
+    // save's own permissions count, whether or not the file was there.
+    const ScopedUmask mask(077);
+    const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    ASSERT_TRUE(pk::saveFileBytes(path, "shared", shared));
+    EXPECT_EQ(modeAt(path), mode_t(0660));
+    const QString fresh = QDir(tmp.path()).filePath("fresh.ini");
+    ASSERT_TRUE(pk::saveFileBytes(fresh, "made", shared));
+    EXPECT_EQ(modeAt(fresh), mode_t(0660));
+}
+
+// The permissions of the file a save replaces, for every way the save can
+// end. No mode tried here is 0644: that is what the umask leaves a new file
+// and what the saves below ask for, so a mode from the wrong file shows.
+class OldFileMode : public testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tmp.isValid());
+        m_path = QDir(m_tmp.path()).filePath("a.json");
+        writeFile(m_path, "old");
+        setMode(m_path, GetParam());
+        ASSERT_EQ(modeAt(m_path), GetParam());
+    }
+
+    // The old file as it was, and nothing beside it.
+    void expectOldFile()
+    {
+        EXPECT_EQ(fileBytes(m_path), "old");
+        EXPECT_EQ(modeAt(m_path), GetParam());
+        EXPECT_EQ(folderEntries(m_tmp.path()), QStringList{"a.json"});
+    }
+
+    const ScopedUmask m_umask{022};
+    // 0644.
+    const QFileDevice::Permissions m_asked =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QTemporaryDir m_tmp;
+    QString m_path;
+};
+
+TEST_P(OldFileMode, IsKeptByASaveThatNamesNone)
+{
+    ASSERT_TRUE(pk::saveFileBytes(m_path, "new"));
+    EXPECT_EQ(fileBytes(m_path), "new");
+    EXPECT_EQ(modeAt(m_path), GetParam());
+}
+
+// The file the link leads to is the one replaced: its mode counts.
+TEST_P(OldFileMode, IsKeptThroughALink)
+{
+    const QString link = QDir(m_tmp.path()).filePath("r.json");
+    symlinkAt("a.json", link);
+    ASSERT_TRUE(pk::saveFileBytes(link, "new"));
+    EXPECT_EQ(kindAt(link), mode_t(S_IFLNK));
+    EXPECT_EQ(fileBytes(m_path), "new");
+    EXPECT_EQ(modeAt(m_path), GetParam());
+}
+
+TEST_P(OldFileMode, GivesWayToPermissionsTheSaveNames)
+{
+    ASSERT_TRUE(pk::saveFileBytes(m_path, "new", m_asked));
+    EXPECT_EQ(fileBytes(m_path), "new");
+    EXPECT_EQ(modeAt(m_path), mode_t(0644));
+}
+
+TEST_P(OldFileMode, StaysWhenAStagedSaveIsDropped)
+{
+    {
+        pk::StagedSave save(m_path);
+        ASSERT_TRUE(save.stage("new", m_asked));
+        ASSERT_TRUE(save.keepOld()) << save.failure().toStdString();
+        EXPECT_EQ(modeAt(m_path), GetParam());
+    }
+    expectOldFile();
+}
+
+TEST_P(OldFileMode, StaysWhenTheCommitFails)
+{
+    {
+        const pktest::ScopedFailingSaves failing(pktest::SaveFailure{pktest::FailAt::Commit});
+        pk::StagedSave save(m_path);
+        ASSERT_TRUE(save.stage("new"));
+        ASSERT_TRUE(save.keepOld()) << save.failure().toStdString();
+        EXPECT_FALSE(save.commit());
+    }
+    expectOldFile();
+}
+
+TEST_P(OldFileMode, ComesBackWithTheOldFile)
+{
+    {
+        pk::StagedSave save(m_path);
+        ASSERT_TRUE(save.stage("new", m_asked));
+        ASSERT_TRUE(save.keepOld()) << save.failure().toStdString();
+        ASSERT_TRUE(save.commit());
+        // Two files now, each with its own mode.
+        EXPECT_EQ(modeAt(m_path), mode_t(0644));
+        EXPECT_EQ(modeAt(save.kept()), GetParam());
+        ASSERT_TRUE(save.undo());
+    }
+    expectOldFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OldFileMode,
+                         testing::Values(mode_t(0600), mode_t(0640), mode_t(0666), mode_t(0750)),
+                         [](const testing::TestParamInfo<mode_t> &info) {
+                             return "Mode" + QByteArray::number(uint(info.param), 8).toStdString();
+                         });
 
 // Two files that go in place one after the other, as a timetable and its
 // report: when the second cannot follow, the first is put back.
@@ -322,12 +457,16 @@
 {
     writeFile(m_first, "old timetable");
     writeFile(m_second, "old report");
+    setMode(m_first, 0640);
+    setMode(m_second, 0600);
     {
         const auto failing = secondFailsAtCommit();
         EXPECT_FALSE(savePair());
     }
     EXPECT_EQ(fileBytes(m_first), "old timetable");
     EXPECT_EQ(fileBytes(m_second), "old report");
+    EXPECT_EQ(modeAt(m_first), mode_t(0640));
+    EXPECT_EQ(modeAt(m_second), mode_t(0600));
     EXPECT_EQ(folderEntries(m_tmp.path()), (QStringList{"out.json", "report.json"}));
 }
 
@@ -343,8 +482,10 @@
 TEST_F(StagedPair, BothInPlaceLeaveNothingKept)
 {
     writeFile(m_first, "old timetable");
+    setMode(m_first, 0640);
     ASSERT_TRUE(savePair());
     EXPECT_EQ(fileBytes(m_first), "new timetable");
+    EXPECT_EQ(modeAt(m_first), mode_t(0640));
     EXPECT_EQ(fileBytes(m_second), "new report");
     EXPECT_EQ(folderEntries(m_tmp.path()), (QStringList{"out.json", "report.json"}));
 }
@@ -359,11 +500,13 @@
     ASSERT_TRUE(tmp.isValid());
     const QString path = QDir(tmp.path()).filePath("a.json");
     writeFile(path, "old");
+    setMode(path, 0640);
     const pktest::ScopedFailingSaves failing(GetParam());
     // Larger than Qt's buffer as well as smaller: the two write paths.
     for (const QByteArray &bytes : {QByteArray(200, 'x'), QByteArray(40000, 'y')}) {
         EXPECT_FALSE(pk::saveFileBytes(path, bytes)) << bytes.size();
         EXPECT_EQ(fileBytes(path), "old");
+        EXPECT_EQ(modeAt(path), mode_t(0640));
         EXPECT_EQ(folderEntries(tmp.path()), QStringList{"a.json"});
     }
 }
@@ -527,6 +670,7 @@
 TEST_F(StagedPair, AFailedPutBackKeepsTheOldFile)
 {
     writeFile(m_first, "old timetable");
+    setMode(m_first, 0640);
     QString kept;
     {
         pk::StagedSave save(m_first);
@@ -541,6 +685,7 @@
         EXPECT_EQ(save.kept(), kept);
     }
     EXPECT_EQ(fileBytes(kept), "old timetable");
+    EXPECT_EQ(modeAt(kept), mode_t(0640));
 }
 
 // The copy that stands in for the old file where the disk has no hard
@@ -561,10 +706,8 @@
         ASSERT_EQ(::chmod(native(d.filePath("old.json")).constData(), mode), 0);
         if (root)
             ASSERT_EQ(::chown(native(d.filePath("old.json")).constData(), 65534, 65534), 0);
-        const mode_t umask = ::umask(022);
-        const bool copied = pk::copyFileAs(d.filePath("old.json"), d.filePath("copy.json"));
-        ::umask(umask);
-        ASSERT_TRUE(copied);
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(pk::copyFileAs(d.filePath("old.json"), d.filePath("copy.json")));
         struct stat st {};
         ASSERT_EQ(::stat(native(d.filePath("copy.json")).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
